When new shots fill the live import gallery, the grid stays where it is, so the newest picture soon lands below the visible part and has to be scrolled to by hand. The gallery should keep the newest cell in view, for copied and finally failed files alike. It must stay put while the user has scrolled back to older pictures or has a cell selected.

Both AddToGallery and addFailed take a cell from igrThumbnails->AddCell() and go straight on to fill it with the picture, hint and texts. AddCell appends the cell and places it after the last one, and neither function asks the grid to scroll there. As soon as the rows exceed the height of the grid, a fresh shot probably lands below the bottom edge. For a page whose purpose is to show each shot as it arrives, that is the wrong default.

The grid already offers what I need: VisibleRange reports the first and last cell in view, and EnsureVisible scrolls to a given cell. Calling EnsureVisible after every AddCell would be the shortest solution, but it would pull the view away from somebody who has scrolled back to an earlier shot. So I scroll only when the last existing cell is at least partly in view, which is how a user shows that they are at the end of the gallery. I have to ask this before the new cell is added, because afterwards the last cell is the new one, and it may already be out of view. Both functions need the same order of steps, so they share one helper in the anonymous namespace, which needs nothing from the page except its grid.

A selected cell also holds the view. The page shows the histogram and EXIF data of a single selected picture, and its cell should not slide away while the user studies it. This also helps with double clicks: the first click on an unselected cell selects it, so a shot that arrives before the second click does not move another cell under the pointer. An empty grid needs its own answer, because VisibleRange gives -1 and -2 when no cell is in view, and -2 would fail the comparison with Count() - 1, which is -1. There I follow at once, so the first cell is brought into view even if the grid still has an old scroll position.

Take twelve cells with nothing selected. If the view is at the end, last is 11, which equals Count() - 1, so the thirteenth cell is added and scrolled to; today it is added and the view is left alone. If the user has scrolled up so that last is 7, the comparison 7 >= 11 fails and the view stays where it is, as it does today. Scrolling back down to the last cell resumes the following, provided that no cell is selected.

A test should fill a shown page with more cells than fit and check through VisibleRange that the newest one is in view, once through AddToGallery and once through a final FileFailed. It should then scroll to the top, add another file and expect an unchanged scroll position, and do the same at the end of the grid with a cell selected. The contents of the cells do not change, so checks on their names, hints and texts should hold as they are.

@@ -45,6 +45,35 @@
 bool isJpegFile(const QString& fileName)
 {
     return TFileKind::IsJpeg(fileName);
+}
+
+// Whether the gallery scrolls along with the next cell: only while its end is in view and no cell
+// is selected.
+bool followsNewest(const TKmImageGrid* grid)
+{
+    const TKmImageGridCells* cells = grid->Cells();
+    // A selected picture is being looked at; it must not slide away, nor may another cell come
+    // under the pointer between the two clicks of a double click.
+    if (cells->SelectedCount() > 0)
+        return false;
+    // An empty grid has no visible range to compare with.
+    if (cells->Count() == 0)
+        return true;
+    int first = -1;
+    int last = -1;
+    grid->VisibleRange(first, last);
+    return last >= cells->Count() - 1;
+}
+
+// Appends a cell and brings it into view unless the user is looking at older ones.
+TKmImageGridCell* addGalleryCell(TKmImageGrid* grid)
+{
+    // Asked before the cell is added: afterwards the last cell is the new one, perhaps out of view.
+    const bool follow = followsNewest(grid);
+    TKmImageGridCell* cell = grid->AddCell();
+    if (follow)
+        grid->EnsureVisible(cell);
+    return cell;
 }
 
 } // namespace
@@ -266,7 +295,7 @@
         return;
     TLogger::LogTrace(QStringLiteral("TfraLiveImport.AddToGallery: Start"));
     try {
-        TKmImageGridCell* cell = igrThumbnails->AddCell();
+        TKmImageGridCell* cell = addGalleryCell(igrThumbnails);
         const QByteArray thumbnail
             = isJpegFile(localPath) ? LoadThumbnailJpeg(localPath, kThumbnailEdge) : QByteArray();
         if (!cell->SetImage(localPath, thumbnail))
@@ -292,7 +321,7 @@
 
 void TfraLiveImport::addFailed(const TCameraImportItem& file, const QString& reason)
 {
-    TKmImageGridCell* cell = igrThumbnails->AddCell();
+    TKmImageGridCell* cell = addGalleryCell(igrThumbnails);
     // The cell holds only the camera's relative file name, so ShowInfo and a double click reject
     // it through the isAbsolute check.
     cell->SetImage(QString(), QByteArray());
